After the player reports a chord, the guitar panel's next and previous buttons step from a position left over from earlier use, so the first step can replay the shape already shown or skip a neighbour. Stepping should start from the shape the panel picked.

When a chord has a shape, showPlayedChord passes that shape to showGuitarChord and makes the buttons visible, but it does not set curGPairIndex. stepVoicing moves on from curGPairIndex through the list returned by shapesAboveTheNut. The index therefore describes whatever was stepped to earlier, or its initial value, while the panel shows the shape picked for the new chord.

Take a pair with three shapes, where the picked shape is the second one, at position 1, and curGPairIndex is 0. Today next moves the index to 1 and shows the same shape again, and previous jumps to position 2. With the index set to 1 when the chord arrives, next gives position 2 and previous gives position 0. Likewise, if the third shape is picked while the index is still 1, next now repeats position 2, whereas it should wrap to position 0.

I set the index in showPlayedChord, because that is where a shape is chosen without regard to the index. Searching for the current shape inside stepVoicing would also work, but it would override a curGPairIndex that other code sets between the chord and the step, and that field is public. I look the shape up in the same shapesAboveTheNut list that stepping uses, with the chord's pair and root, and compare originalID, which is probably unique per catalogue shape.

If the picked shape is missing from that list, the search ends one past the last position. The existing wrap rules then apply: next starts over and previous lands on the last shape. The comments in stepVoicing that explain an out-of-range index by an earlier chord's longer list need to give this reason instead. A test should report a chord whose picked shape is not the first in its list, with a stale index, and check that next and previous reach the neighbours of that shape.

@@ -92,6 +92,15 @@
         setButtonsVisible(false);
         return;
     }
+    // Stepping starts from the shape picked here, so its place in the list that stepVoicing walks
+    // is kept: with the second of three shapes picked, next gives the third and previous the
+    // first. A shape missing from that list leaves the index one past its end.
+    const std::vector<QRVGuitarChordData> steps =
+        pairGMaster.shapesAboveTheNut(voicingInfo.pairCatID, voicingInfo.rootMidiMod12);
+    curGPairIndex = 0;
+    while (curGPairIndex < qint64(steps.size())
+           && steps[size_t(curGPairIndex)].originalID != shape->originalID)
+        ++curGPairIndex;
     showGuitarChord(*shape, voicingInfo.rootMidiMod12, chordScaleName, voicingInfo.pairCatID);
     // The buttons appear only when a shape exists.
     setButtonsVisible(true);
@@ -132,11 +141,11 @@
     const std::vector<QRVGuitarChordData> list = pairGMaster.shapesAboveTheNut(curPairCatMID, curRootMidi);
     if (list.empty())
         return;
-    // With three shapes, last is 2. From 1, next gives 2 and then 0. From 0, previous gives 2. A
-    // left-over index of 5 gives 0 going forward and 2 going back.
+    // With three shapes, last is 2. From 1, next gives 2 and then 0. From 0, previous gives 2. An
+    // index of 3, one past the end, gives 0 going forward and 2 going back.
     const qint64 last = qint64(list.size()) - 1;
-    // The index kept from a longer list of an earlier chord may lie past this
-    // one: next then starts over, previous lands on the last shape.
+    // The index lies past the list when the shape picked for the chord is not
+    // in it: next then starts over, previous lands on the last shape.
     if (forward)
         curGPairIndex = curGPairIndex >= last ? 0 : curGPairIndex + 1;
     else
